The backward step that keeps the allocator's live sets does more work than it needs. When a write ends many definitions of one register, their web is searched again for each definition, even if its live bit is already clear. The check for an earlier call into a self-calling routine also runs for every instruction, including those that write no register. Make both costs follow what the instruction really ends, because the allocator takes this step for one instruction after another. The live definitions, live webs and block vectors must come out exactly as today.

I start with WorkingSink, because that is where a definition and its web are tied together. Its end clears the bit of d in liveDefs, reads defWeb, and then calls anyLive to find out whether another definition of the web is still live. If none is, it clears the web's liveRange bit in liveWebs. That is correct, but it settles the web after each single definition, and it never looks at whether the web bit is already clear.

The callers of end inside LiveEvents work register by register. An unpredicated write ends every definition of the register when endsOthers holds, so end runs once for each definition found under that register. If those definitions share a web, which is the likely case for a register written many times, each call starts again at firstDef and walks the chain. The work then grows with the square of the number of definitions.

A small example shows it. Suppose definitions 3, 7 and 11 all define one register, form one web in that chain order, and are all live, and the web's liveRange is 5. An unpredicated write ends them in the order 3, 7, 11. Today the first call looks at 3 and stops at 7, the second looks at 3 and 7 and stops at 11, and the third looks at all three and clears bit 5. That is eight looks at definition bits to reach one decision.

If the web is already dead when the step begins, the present lines do even worse. No definition stops the walk, so each of the three calls looks at all three definitions, nine looks in total, and then clears a bit that is already clear. A definition chain of a hundred would cost ten thousand looks for no change at all.

The fix is to separate the two things that end does. Ending a definition only clears its bit in liveDefs, and a second step, settle, decides the web once all the definitions ended for that register are out. The first search then already gives the final answer. A test of the web's live bit before the search makes the remaining calls return at once. In the example, settling 3 looks at three definitions and clears bit 5, while settling 7 and 11 looks at none. With the web dead from the start, no search happens.

The result has to be the same, not merely similar. During the ends, bits of liveDefs are only cleared, never set. So if any of today's searches finds nothing live, a search made after all the clearing finds nothing live either, and the last of today's searches sees exactly the state that settle sees. Skipping a search when the web bit is clear is safe too, since the only thing the search could lead to is clearing that same bit. If one live range number were shared by two webs, the same argument would still hold.

I considered the smaller remedy of returning early from end when the bit of d is not set in liveDefs. It is tempting, but it relies on the caller's two vectors agreeing on entry. Today a web bit that is set without any live definition gets cleared when one of its definitions ends, and an early return would leave it set. Testing the web bit instead needs no such assumption. Keeping a list of the webs touched would also work, but it needs storage inside a step that currently allocates nothing in these lines.

The price is a second pass over the register's definitions. I accept it for the allocator, because it replaces repeated walks along the web. The block vectors have no webs, so they should not pay for it. BlockSink and WorkingSink therefore each state as a compile-time constant whether they track webs, and the second pass is compiled only for the sink that does. BlockSink's end stays as it is.

The other cost is in run. It computes endsNothing from followsSelfCallingCall before looking at the destination at all. That function probably scans the routine up to the instruction when the routine calls itself, so a branch or a store there would pay for a scan whose answer is never used. The answer matters only when a directly written register of the active kind, or an indexed destination, may have definitions to end.

I therefore move the question to the places that need the answer. The guard in endWrittenRegisters asks it last, after the tests for a destination, its kind and EU_ITMS. The indexed destinations ask it just before endThroughFirst would be called. This also lets the endsNothing parameter go from indexedDestination, which only passed it along, and from endThroughFirst, which only returned early on it.

The two walks have different rules and the split must keep them apart. In the block walk a self-calling routine ends no directly written registers unless the active class is the predicate class, yet its indexed writes end definitions as usual. In the allocator's walk both kinds of write hold back after a call that may enter a self-calling routine, and otherwise both proceed, even inside a routine that calls itself. I write these as two small questions, one for direct and one for indexed writes, with the direct one falling back on the indexed one for the allocator.

The index register of an indexed destination needs care. It is read even when nothing may end, so its useReaching call has to stay outside the new condition. For an array destination it still depends only on secondaryKind, and for an indexed output it is unconditional. If the whole of indexedDestination were skipped after such a call, the index definition would be taken for dead too early.

In endThroughFirst the present first pass both looks for the first mark and ends the own definition when ownAlways is set, and the second pass ends everything if the mark was found. I let the first pass only look, and then choose one of two outcomes: all definitions of the register if the mark is there, otherwise the own ones if ownAlways asks for them. The set that ends is the same, because all definitions include the own ones. Each register then goes through the ending and settling steps once at most.

A test should pin down equality before anything else. I would step over an unpredicated write to a register with several definitions in one web, with the web live, dead, and kept live by a definition of another register, and expect both vectors as today. A predicated write that ends only its own definition should leave the web live while another one is. Further cases are a self-calling routine, where a write after the recursive call ends nothing but still makes its index register live, and a block walk of the same routine in the general class. The allocator already steps with prepared readers, so running the cases with and without them is worthwhile.

@@ -26,6 +26,8 @@
 // A block's vectors: ending a definition decides it dead, a use decides it live.
 struct BlockSink {
     BLOCKFLOW_EXC* record;
+    // The vectors know definitions only, so an ended definition needs no second step.
+    static constexpr bool kTracksWebs = false;
 
     // vecB says that the block decides d, vecA says how. The last event for d wins, and in a
     // backward walk that is the one nearest the block's start: a use followed by an end leaves
@@ -46,21 +48,26 @@
     // Indexed by live range number, while liveDefs is indexed by definition number.
     uint32_t* liveWebs;
     uint32_t* liveDefs;
-
-    void end(uint32_t d) const {
-        // The bit must go before the web is searched, or d itself would keep its web live.
-        scmClearFlowBit(liveDefs, d);
+    static constexpr bool kTracksWebs = true;
+
+    // Takes out the definition alone; its web keeps its bit until settle decides it.
+    void end(uint32_t d) const { scmClearFlowBit(liveDefs, d); }
+    // Decides the web of an ended definition. It runs once all definitions ended together are out
+    // of liveDefs, so that the first search already gives the web's final state.
+    void settle(uint32_t d) const {
         const DEFINITIONS_LIST_EXC* pDefs = info->programInfo->activeDefs;
+        const WEBS_LIST_EXC* pWebs = info->programInfo->activeWebs;
         const uint32_t web = pDefs->definitions[d].defWeb;
         // A web number outside the list means the definition has no web to update; only its own
         // bit changes.
-        if (web >= info->programInfo->activeWebs->count) {
+        if (web >= pWebs->count) {
             return;
         }
-        // With definitions 3 and 7 of one web live, ending 7 finds 3 still set and keeps the web;
-        // ending 3 afterwards finds nothing and clears it.
-        if (!anyLive(pDefs, info->programInfo->activeWebs->webs[web].firstDef)) {
-            scmClearFlowBit(liveWebs, info->programInfo->activeWebs->webs[web].liveRange);
+        // With definitions 3 and 7 of one web ended together, settling 3 searches the web and
+        // clears its bit; settling 7 finds the bit clear and searches nothing.
+        const uint32_t liveRange = pWebs->webs[web].liveRange;
+        if (scmFlowBit(liveWebs, liveRange) && !anyLive(pDefs, pWebs->webs[web].firstDef)) {
+            scmClearFlowBit(liveWebs, liveRange);
         }
     }
     // Whether a definition of the web from `first` on is live; the walk stops at the first.
@@ -129,28 +136,53 @@
         // Ends come first because an instruction's own definition can reach its own read around a
         // loop, as in r = r + 1. The use must then have the last word, or the value would be taken
         // for dead.
-        const bool selfCalling = isSelfCalling(scmRoutineAt(info_, inst_->routineNo));
-        const bool endsNothing = working_ && followsSelfCallingCall(info_, inst_);
-        // In a block walk, a routine that calls itself ends no directly written registers except
-        // predicates, which keeps definitions live longer. The allocator's walk holds back only
-        // after a call that may enter such a routine.
-        if (!endsNothing && !(selfCalling && class_ != SCM_CLASS_PREDICATE && !working_)) {
-            endWrittenRegisters();
-        }
+        endWrittenRegisters();
         // This runs even when nothing may end, because the destination's index register is still
         // read.
         if (class_ == SCM_CLASS_GENERAL && scmWritesDestination(inst_)) {
-            indexedDestination(endsNothing);
+            indexedDestination();
         }
         sourceReads();
         extraReads();
     }
 
 private:
+    // Whether definitions of an indexed destination may end. The allocator's walk holds back after
+    // a call that may enter a routine that calls itself. Finding that call can take a scan of the
+    // routine, so this is asked only when there is something to end.
+    bool mayEndIndexed() const { return !working_ || !followsSelfCallingCall(info_, inst_); }
+
+    // The same for directly written registers. In a block walk, a routine that calls itself ends
+    // none of them except predicates, which keeps definitions live longer.
+    bool mayEndWritten() const {
+        if (working_) {
+            return mayEndIndexed();
+        }
+        return class_ == SCM_CLASS_PREDICATE || !isSelfCalling(scmRoutineAt(info_, inst_->routineNo));
+    }
+
+    // Ends the definitions of the register for which chosen(definition) is true, all of them
+    // before the first of their webs is decided.
+    template <typename F>
+    void endDefinitions(uint32_t reg, F chosen) {
+        scmForEachDefOfReg(defs_, reg, [&](uint32_t d) {
+            if (chosen(d)) {
+                sink_.end(d);
+            }
+        });
+        if constexpr (Sink::kTracksWebs) {
+            scmForEachDefOfReg(defs_, reg, [&](uint32_t d) {
+                if (chosen(d)) {
+                    sink_.settle(d);
+                }
+            });
+        }
+    }
+
     void endWrittenRegisters() {
         const MIR_DST_REG& dst = inst_->dst;
         // EU_ITMS is left out here because its destination is handled as a read in extraReads.
-        if (!scmWritesDestination(inst_) || dst.regKind != kind_ || inst_->opcodeWord == EU_ITMS) {
+        if (!scmWritesDestination(inst_) || dst.regKind != kind_ || inst_->opcodeWord == EU_ITMS || !mayEndWritten()) {
             return;
         }
         // A predicated write may leave the old value in place, so it ends only the instruction's
@@ -170,11 +202,7 @@
                 // instruction's own definitions, even on an unpredicated write. The block walk has
                 // no such limit.
                 const bool endsOthers = unconditional && (!working_ || reg <= SCM_REG_INPUT_SLOT_LAST);
-                scmForEachDefOfReg(defs_, reg, [&](uint32_t d) {
-                    if (defs_->definitions[d].defInst == inst_ || endsOthers) {
-                        sink_.end(d);
-                    }
-                });
+                endDefinitions(reg, [&](uint32_t d) { return endsOthers || defs_->definitions[d].defInst == inst_; });
             }
         }
     }
@@ -182,35 +210,34 @@
     // An indexed write ends every definition of the register when the instruction's own
     // definition of it (with the attribute bits asked) is marked first; `ownAlways` ends
     // that own definition in any case.
-    void endThroughFirst(uint32_t reg, uint32_t attributes, bool ownAlways, bool endsNothing) {
-        if (endsNothing) {
-            return;
-        }
+    void endThroughFirst(uint32_t reg, uint32_t attributes, bool ownAlways) {
+        // All the attribute bits asked for must be present, not just one.
+        const auto isOwn = [&](uint32_t d) {
+            const DEFINITION_EXC& def = defs_->definitions[d];
+            return def.defInst == inst_ && (def.defFlags & attributes) == attributes;
+        };
         bool first = false;
-        // This pass has to finish before anything else is ended, since the mark may sit on any of
-        // the instruction's definitions. All the attribute bits asked for must be present, not
-        // just one.
+        // This pass has to finish before anything is ended, since the mark may sit on any of the
+        // instruction's definitions.
         scmForEachDefOfReg(defs_, reg, [&](uint32_t d) {
-            const DEFINITION_EXC& def = defs_->definitions[d];
-            if (def.defInst == inst_ && (def.defFlags & attributes) == attributes) {
-                first = first || (def.flags & SCM_DEFF_FIRST);
-                if (ownAlways) {
-                    sink_.end(d);
-                }
-            }
+            first = first || (isOwn(d) && (defs_->definitions[d].flags & SCM_DEFF_FIRST));
         });
         // Without the mark the other definitions stay live, as an indexed write need not replace
-        // what they wrote. With it, the second pass ends the instruction's own definition too,
-        // whatever ownAlways says.
+        // what they wrote. With it, the instruction's own definition ends too, whatever ownAlways
+        // says.
         if (first) {
-            scmForEachDefOfReg(defs_, reg, [&](uint32_t d) { sink_.end(d); });
-        }
-    }
-
-    void indexedDestination(bool endsNothing) {
+            endDefinitions(reg, [](uint32_t) { return true; });
+        } else if (ownAlways) {
+            endDefinitions(reg, isOwn);
+        }
+    }
+
+    void indexedDestination() {
         const MIR_DST_REG& dst = inst_->dst;
         if (dst.regKind == SCM_KIND_XSHARP_INDEXED) {
-            endThroughFirst(scmXSharpBaseReg(info_, dst.indexReg), SCM_DEF_ARRAY, true, endsNothing);
+            if (mayEndIndexed()) {
+                endThroughFirst(scmXSharpBaseReg(info_, dst.indexReg), SCM_DEF_ARRAY, true);
+            }
             // Here regNo is the index register, which is read to find the element; an absolute
             // base has no such read. Passing false keeps the alpha-calculation mark out, as this
             // is not a source operand.
@@ -220,8 +247,10 @@
         } else if (dst.regKind == SCM_KIND_REG_INDEXED) {
             // The index may select any of several outputs, so each candidate register is tested
             // for the first mark by itself.
-            scmForEachIndexedOutputReg(info_, inst_,
-                                       [&](uint32_t reg) { endThroughFirst(reg, SCM_DEF_IO, false, endsNothing); });
+            if (mayEndIndexed()) {
+                scmForEachIndexedOutputReg(info_, inst_,
+                                           [&](uint32_t reg) { endThroughFirst(reg, SCM_DEF_IO, false); });
+            }
             useReaching(dst.regNo, false);
         }
     }
